Some themes have a light or bright accent colour, and in those themes selected text is hard to read, because it is white whatever the accent is. Links have a similar problem in light themes: they take the accent colour as it is, even when it barely stands out from the window face. Selected text and links should be legible against their background in all the themes we ship. Themes that already read well should keep their present selection text and link colours, and the accent used for the selection itself should not change.

The palette is derived from a face colour, an accent colour and a dark flag. Highlight receives the accent, but HighlightedText is set to Qt::white unconditionally. That only works while the accent is dark enough to carry white text, and nothing in these lines checks that it is. Link has the mirror problem: in a light theme it is the bare accent, and in a dark theme it is accent.lighter(140), and neither is compared with the face it is drawn on.

To judge this I need a measure, and the usual one is the WCAG 2 contrast ratio, which is computed from the relative luminance of two colours. Take the green accent 0x1fd11f on a dark face. Its luminance is about 0.46, so white text on it has a ratio of about 2.1, which is poor for a selected row. The near-black 20, 20, 20 that light themes already use for text reaches about 9 on the same green. With the new lines, that accent therefore gets the dark text.

For links, take the accent 0x6d9eeb on the light face 0xfafafa. The present code uses that blue unchanged, with a ratio of about 2.6 against the face. One darker(110) step brings it to about 3.1, and the hue stays that of the theme. That is a small shift, which is what I want: the link should still be recognisable as the accent.

The simplest rule for selected text would be to pick whichever of white and dark has the higher ratio. I decide against it, because it would also flip medium blues where white on the accent is perfectly legible and is what people expect. Instead, white stays as long as it reaches a minimum ratio of 3, and dark text takes over only below that. WCAG 2 asks for 3 for large text and interface parts; the stricter 4.5 for body text would recolour more themes than this problem justifies.

The entry with face 0xf3f3f3 and accent 0x0078d7 shows that themes which read well are left alone. White on that blue has a ratio of about 4.5, so HighlightedText stays white. The blue against the face has about 4.1, so Link stays the exact accent. The comparison happens before any adjustment, so a colour that already passes is returned untouched rather than being rounded through a conversion.

Another option is a hand-picked selection text colour and link colour for each table entry. That would work, but each new theme would then need two more values chosen by eye, and the design here is that an entry carries only its face, accent and dark flag. Deriving both colours keeps that property. Changing the accents in the table would also fix the contrast, but it would change the selection colour itself, which is the character of the theme.

Links can be drawn on the window face, in labels for instance, or on the Base colour of edit fields. I measure against the face, because it is the harder background of the two. Base is darker than the face in a dark theme and lighter in a light one, while the link lies on the other side, so a link that passes on the face has at least as much contrast on Base.

The adjustment loop needs a bound. lighter and darker scale the HSV value, so lightening pure black never gets anywhere, and a mid-grey face could leave a colour short of the target however far it moves. I allow ten steps, which divides the value by about 2.6 in a light theme. That is far more than the example above needs, and an awkward future entry then ends with an imperfect link instead of hanging the program. In a dark theme the starting point stays accent.lighter(140), so links there move only if that is still too dim.

The dark text should be the same colour that light themes use for ordinary text, so I give the two text colours names and use them both for the general text, and the dark one for the selection as well. Their values stay as they are. Window, Base and Highlight do not depend on any of this. The program fills its theme list from themes::names() and applies the chosen entry, and the existing window test compares Window colours, so neither needs to change.

A test should walk through themes::names() and check that HighlightedText against Highlight, and Link against Window, each reach a ratio of 3. It should compare the QColor values directly, since rounding to eight bits could tip a borderline link. Beside that, it should pin that "Windows 10" still gives white selection text and 0x0078d7 as its link, and that the bright green accent gives 20, 20, 20. Those exact checks guard against a later rule that is legible but recolours everything.

@@ -2,7 +2,8 @@
  * Derives whole application palettes from a fixed table of themes, each only a face colour, an
  * accent colour and a dark flag. palette looks a theme up by its exact name and falls back to the
  * first entry, which is also designedTheme. apply makes the Fusion style active before setting
- * that palette on the whole application.
+ * that palette on the whole application. The colours of selected text and of links are checked for
+ * contrast, and depart from white and from the accent only where those would be hard to read.
  */
 #include "app/themes.h"
 
@@ -10,7 +11,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace themes {
 namespace {
@@ -62,6 +65,47 @@
     {"Windows 10", 0xf3f3f3, 0x0078d7, false},
 }};
 
+constexpr QColor kLightText(235, 235, 235);
+constexpr QColor kDarkText(20, 20, 20);
+
+// The contrast ratio that WCAG 2 asks of large text and interface parts. The stricter 4.5 for body
+// text would recolour themes that read well enough as they are.
+constexpr double kMinContrast = 3.0;
+
+// Bounds the search for a readable link colour, since some colours never reach the ratio: black,
+// for one, stays black however often it is lightened.
+constexpr int kMaxLinkSteps = 10;
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of selected text: white as long as it is readable on the accent, otherwise dark.
+QColor textOn(const QColor& accent) {
+    const QColor white(Qt::white);
+    return contrast(white, accent) >= kMinContrast ? white : kDarkText;
+}
+
+// The accent as a link colour, moved away from the face in small steps until it is readable. The
+// face is a harder background than the edit fields, which lie further from the link colour.
+QColor linkOn(const QColor& face, const QColor& accent, bool dark) {
+    QColor link = dark ? accent.lighter(140) : accent;
+    for (int step = 0; step < kMaxLinkSteps && contrast(link, face) < kMinContrast; ++step)
+        link = dark ? link.lighter(110) : link.darker(110);
+    return link;
+}
+
 const Theme* find(const QString& name) {
     for (const Theme& theme : kThemes) {
         // The match is exact and case-sensitive, so "acryl" finds nothing and palette() then uses
@@ -93,7 +137,7 @@
     // opaque colours.
     const QColor face(theme->window);
     const QColor accent(theme->highlight);
-    const QColor text = theme->dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
+    const QColor text = theme->dark ? kLightText : kDarkText;
     // Edit fields are a shade off the face. For face 0x2b2b2b, darker(130) divides the value 43 by
     // 1.3, which gives about 0x212121.
     const QColor base = theme->dark ? face.darker(130) : face.lighter(112);
@@ -111,8 +155,8 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, theme->dark ? QColor(150, 150, 150) : QColor(110, 110, 110));
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, theme->dark ? accent.lighter(140) : accent);
+    p.setColor(QPalette::HighlightedText, textOn(accent));
+    p.setColor(QPalette::Link, linkOn(face, accent, theme->dark));
     // These three calls set only the Disabled group. They must follow the calls above, which set
     // every group and would otherwise overwrite them.
     p.setColor(QPalette::Disabled, QPalette::Text, theme->dark ? QColor(120, 120, 120) : QColor(150, 150, 150));
